The tests barely pin how numbers and log levels given to scripts and the command line are read. Frame counts are refused only for a word and a negative number, so a shifted limit on the longest run would go unnoticed. The log level tests cannot tell warn from error. Please cover the readings that scripts share: both ends of the allowed frame counts, seconds that are negative, not finite or too long, and numbers that do not fit their type. Refused script values should be checked to name their own line, and each log word to give its own level.

The checks on values are thin at the point where mistakes are most likely. In the command line test, the only wrong frame count is "-3", and the table of bad input tries "x" for `--frames`. Both are far from any limit. A reader that allowed one frame too many, or refused the largest legal count, would pass these checks.

The contract is clear enough to test. `app/script.h` sets `max_run_frames` to 2 to the power of 53 and describes `parse_frame_count` as accepting 0 up to that number. It gives similar rules for seconds, floats, 32-bit integers and scene indexes, and it says that each function is false on anything else. It also says that the line check and the run share these functions, so they are the right place to pin the edges.

I call the functions directly for most cases. The alternative is to add many rows to the table that starts the built program, but that costs a process per row and shows only an exit status and some text. A direct call also shows the value that was read. It lets a test say that 9007199254740992 is accepted and comes back unchanged, while 9007199254740993 is refused.

One case still deserves a full run. A script holding `quit` on its first line and `frames 9007199254740993` on its second should end with status 2 and name line 2. This shows that a bad value is found even when the run would never reach it. I expect only the prefix "f.txt:2: ", because the rest of the message is not something this test needs to fix.

For frame counts I build the limit with `std::to_string(max_run_frames)`, so the test follows the constant if the project ever moves it. The row for the full run and two script lines spell the number out, because a literal is easier to read there. If the constant changes, those literals have to be looked at again, which I accept since such a change ought to be deliberate.

Seconds need different cases because they are floating-point. Negative values, "nan" and "inf" are the usual ones to slip through a range check: every ordering comparison with a NaN is false, so a check written as "refuse if below or above" lets it pass. "1e300" is finite but far beyond the longest run, so it tests the upper bound without depending on how a value right at the bound is rounded. I leave that exact boundary out on purpose, because 2 to the power of 53 frames in seconds has no short decimal form.

The conversion to frames needs a check of its own. With a frame of 1/60 s, 2.5 seconds is 150 frames. The more telling inputs are 0.01 and 0.02 seconds, which are 0.6 and 1.2 frames. Rounding to the nearest frame gives 1 for both. Truncation would give 0 for the first, and rounding up would give 2 for the second, so the pair excludes both mistakes.

The typed numbers follow the same pattern. The smallest and largest `std::int32_t` have to survive the reading, and the number just past either end has to be refused. A float of "1e39" is valid text but does not fit a finite float. A scene index takes digits only, so "-1" and "+1" are refused as well as a name. I do not check an empty scene index, because the phrase "digits only" does not settle that case as plainly as the others.

At the level of `parse_script`, the header promises errors of the form "file:line: what is wrong". I put each refused line third, after a comment and a valid command, and require the error to begin with "s.txt:3: ". A parser that counted commands instead of lines would report 2 and fail. The same test first parses a script whose values are legal, including zero frames and the longest count, so that a parser refusing too much fails too.

The log level has a separate gap. The run through the program looks for the "[info]" tag, and its comment admits that warn and error give the same result there. If `--log error` were read as a warning level, that test would still pass. Making the demo emit a warning just to separate the two would tie the test to the game's content. `Options::log_level` already holds the answer, so comparing it with `LogLevel::warning` and `LogLevel::error` is simpler and exact.

The header also says that an unset level leaves the choice to the kind of run. I therefore check that a command line without `--log` leaves the option empty. The loop over the three words stops on a failed parse or an empty option before it dereferences the value, as the options test already does on a failed parse for seconds and seed. I extend the comment beside the process test so that a reader finds where the two levels are told apart.

The command line gets its own checks at the frame limit as well, since the header says that the limit applies to scripts and the command line alike. Today "-3" is refused there, but the longest legal count is not tried. Afterwards 9007199254740992 is accepted and stored, the next number is refused, and `--seconds` is refused for "-1" and "1e300". The existing checks stay as they are. The new code needs `<cstdint>` and `<limits>`, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The command line and automation scripts, through the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/script.h"
@@ -37,7 +39,7 @@
         bool info_shown;
     };
     // The tag looked for is "[info]", so warn and error give the same result here: both leave
-    // information lines out.
+    // information lines out. CommandLine.LogOptionGivesEachWordItsOwnLevel tells the two apart.
     const Case cases[] = {
         {{}, true},  // a headless run asked for: information lines too
         {{"--log", "info"}, true},
@@ -100,6 +102,8 @@
         {{"--game", demo, "--headless", "--script", script("c.txt", "expect pref K ~ 3\n")},
          "c.txt:1: unknown comparison"},
         {{"--game", demo, "--headless", "--script", script("d.txt", "load nowhere\n")}, "d.txt:1: no scene \"nowhere\""},
+        // The whole script is checked before it runs, so the quit does not hide the line after it.
+        {{"--game", demo, "--headless", "--script", script("f.txt", "quit\nframes 9007199254740993\n")}, "f.txt:2: "},
         {{"--game", demo, "--headless", "--script", dir + "/none.txt"}, "cannot open the script"},
         {{"--game", demo, "--frames", "x"}, "--frames needs"},
         {{"--game", demo, "--warp"}, "unknown option \"--warp\""},
@@ -124,6 +128,49 @@
     EXPECT_NE(r.output.find("location 0 bridge 0 level 0"), std::string::npos) << r.output;
 }
 
+TEST(Scripts, FrameCountsAndSecondsStayWithinTheLongestRun) {
+    long long frames = -1;
+    EXPECT_TRUE(parse_frame_count("0", frames));
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(parse_frame_count(std::to_string(max_run_frames), frames));
+    EXPECT_EQ(frames, max_run_frames);
+    const std::string refused[] = {std::to_string(max_run_frames + 1), "-1", "1.5", "12x", ""};
+    for (const std::string& text : refused) EXPECT_FALSE(parse_frame_count(text, frames)) << text;
+
+    double seconds = -1.0;
+    EXPECT_TRUE(parse_run_seconds("2.5", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    for (const char* text : {"-0.5", "nan", "inf", "1e300", "2.5s", ""})
+        EXPECT_FALSE(parse_run_seconds(text, seconds)) << text;
+
+    EXPECT_EQ(frames_in_seconds(2.5), 150);
+    // 0.6 and 1.2 frames: the nearest whole frame is 1 for both.
+    EXPECT_EQ(frames_in_seconds(0.01), 1);
+    EXPECT_EQ(frames_in_seconds(0.02), 1);
+}
+
+TEST(Scripts, NumbersThatDoNotFitTheirTypeAreRefused) {
+    float real = 0.0f;
+    EXPECT_TRUE(parse_script_float("-0.25", real));
+    EXPECT_FLOAT_EQ(real, -0.25f);
+    for (const char* text : {"nan", "inf", "1e39", "1.5x", ""}) EXPECT_FALSE(parse_script_float(text, real)) << text;
+
+    using Int32 = std::numeric_limits<std::int32_t>;
+    std::int32_t whole = 0;
+    for (const std::int32_t end : {Int32::min(), Int32::max()}) {
+        EXPECT_TRUE(parse_script_int32(std::to_string(end), whole)) << end;
+        EXPECT_EQ(whole, end);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "1.5", ""})
+        EXPECT_FALSE(parse_script_int32(text, whole)) << text;
+
+    int index = -1;
+    EXPECT_TRUE(parse_scene_index("0", index));
+    EXPECT_EQ(index, 0);
+    for (const char* text : {"2147483648", "-1", "+1", "demo_street"})
+        EXPECT_FALSE(parse_scene_index(text, index)) << text;
+}
+
 TEST(Scripts, ParseKeepsTheLogTextWholeAndSkipsComments) {
     auto p = parse_script("# heading\n\nexpect log Temp:  (1.0, 2.0, 3.0)  \npointer down 10 20 # press\nquit\n", "s.txt");
     ASSERT_TRUE(p.ok) << p.error;
@@ -131,6 +178,18 @@
     EXPECT_EQ(p.script.commands[0].words[2], "Temp:  (1.0, 2.0, 3.0)");
     EXPECT_EQ(p.script.commands[1].line, 4);
     EXPECT_EQ(p.script.commands[1].words.size(), 4u);
+}
+
+TEST(Scripts, ARefusedValueNamesItsOwnLine) {
+    const auto good = parse_script("frames 0\nframes 9007199254740992\nseconds 0\naxis Horizontal -1\n", "s.txt");
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.script.commands.size(), 4u);
+    for (const std::string line : {"frames 9007199254740993", "seconds -0.5", "axis Horizontal inf", "pointer down 10 east"}) {
+        // The comment counts as a line too, so the refused one is the third.
+        const auto p = parse_script("# heading\nframes 1\n" + line + "\n", "s.txt");
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.error.rfind("s.txt:3: ", 0), 0u) << line << ": " << p.error;
+    }
 }
 
 TEST(CommandLine, OptionsAndConflicts) {
@@ -146,6 +205,28 @@
     // even though each is valid alone.
     EXPECT_FALSE(parse_command_line({"--game", "demo", "--frames", "2", "--seconds", "1"}).ok);
     EXPECT_FALSE(parse_command_line({"--game", "demo", "--frames", "-3"}).ok);
+    // The longest run is still accepted; one frame more is not.
+    const auto longest = parse_command_line({"--game", "demo", "--frames", std::to_string(max_run_frames)});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.frames, max_run_frames);
+    EXPECT_FALSE(parse_command_line({"--game", "demo", "--frames", std::to_string(max_run_frames + 1)}).ok);
+    EXPECT_FALSE(parse_command_line({"--game", "demo", "--seconds", "-1"}).ok);
+    EXPECT_FALSE(parse_command_line({"--game", "demo", "--seconds", "1e300"}).ok);
+}
+
+TEST(CommandLine, LogOptionGivesEachWordItsOwnLevel) {
+    struct Case {
+        const char* word;
+        LogLevel level;
+    };
+    for (const Case& c : {Case{"info", LogLevel::info}, Case{"warn", LogLevel::warning}, Case{"error", LogLevel::error}}) {
+        const auto p = parse_command_line({"--game", "demo", "--log", c.word});
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(p.options.log_level.has_value()) << c.word;
+        EXPECT_EQ(*p.options.log_level, c.level) << c.word;
+    }
+    // Without the option the level stays unset, and the kind of run decides.
+    EXPECT_FALSE(parse_command_line({"--game", "demo"}).options.log_level.has_value());
 }
 
 }  // namespace
